The feed fetch tests spell out a full request handler for each path they serve, although every one of those handlers ignores the request and always gives the same answer. The setup is longer than what it says, and the handlers depend on local strings staying alive. Registering a fixed answer should take one short statement that stands on its own, with the served answers and all checks unchanged.

Both tests set up their FixtureServer by passing lambdas to server.Handle. Each of the four lambdas takes a FixtureRequest that it does not even name, and returns a FixtureResponse that depends only on a string made a few lines earlier. What differs between them is the path and the answer; the rest is repeated syntax. In the second test it also hides the one interesting difference, which is that "/unannounced.xml" clears contentLength while "/announced.xml" leaves it set.

The lambdas capture by reference, and server is declared before feed and before huge. Locals are destroyed in reverse order, so each string goes away while the server still holds handlers that refer to it. That only matters if a request is still being answered at that moment, which is probably not the case once a test has run to its end. Still, a reader has to work this out, and a handler that owns its answer removes the question.

I want one small function in the anonymous namespace, AnswerWith, which takes the server, a path and a FixtureResponse and registers a handler that returns a copy of that response. It takes the response by value and moves it into the lambda, so a caller that passes a temporary pays for no extra copy; std::move calls for the utility header. Taking a whole FixtureResponse is better than taking a body and a type, because the second test needs contentLength as well, and a body-only function would leave that handler written by hand. I also considered a gtest fixture class that owns the server, but it would change how both tests are declared without making the handlers any shorter.

The served answers stay the same. For "/big.xml" the present handler builds the feed text plus 2000 blanks on each request; afterwards that body is built once, with the same default type. For "/unannounced.xml" the present handler copies the 25165824 bytes of huge and sets contentLength to false. Afterwards the test registers the response for "/announced.xml" first, then clears contentLength and moves the same response into the second registration. The order matters here: the first handler already has its own copy with contentLength true, so clearing the flag does not reach it.

The cost is memory: the second test keeps two bodies of 24 MiB for its duration instead of one, and each answer still copies a body. If the server copies a handler before calling it, which I would have to check, that adds another copy per request. For a handful of requests in a test this is acceptable. The handler only reads its stored response, so calls from several connection threads do not interfere with each other. No new case is needed, since the existing checks on both tests already exercise all four answers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "http_fixture.h"
 #include "net/net_settings.h"
@@ -15,13 +17,17 @@
 
 using testing::FixtureResponse;
 
+// Every request to `path` gets this same response, whatever it asks for. The handler
+// keeps its own copy, so nothing of the caller has to outlive the server.
+void AnswerWith(testing::FixtureServer& server, const std::string& path, FixtureResponse response) {
+  server.Handle(path, [response = std::move(response)](const testing::FixtureRequest&) { return response; });
+}
+
 TEST(FeedFetch, FeedCheckReadsAFeedFromAServer) {
   testing::FixtureServer server;
   const std::string feed = test::Fixture("rss_cdata.xml");
-  server.Handle("/feed.xml",
-                [&](const testing::FixtureRequest&) { return FixtureResponse::Text(feed, "application/rss+xml"); });
-  server.Handle("/big.xml",
-                [&](const testing::FixtureRequest&) { return FixtureResponse::Text(feed + std::string(2000, ' ')); });
+  AnswerWith(server, "/feed.xml", FixtureResponse::Text(feed, "application/rss+xml"));
+  AnswerWith(server, "/big.xml", FixtureResponse::Text(feed + std::string(2000, ' ')));
   SetFetchFunction(nullptr);  // the facade
 
   FeedCheckContext ctx;
@@ -42,13 +48,10 @@
 // and the client hangs up long before the server has sent the whole answer.
 TEST(FeedFetch, FeedOverItsCapStopsTheDownload) {
   testing::FixtureServer server;
-  const std::string huge(24 << 20, 'x');
-  server.Handle("/announced.xml", [&](const testing::FixtureRequest&) { return FixtureResponse::Text(huge); });
-  server.Handle("/unannounced.xml", [&](const testing::FixtureRequest&) {
-    FixtureResponse r = FixtureResponse::Text(huge);
-    r.contentLength = false;
-    return r;
-  });
+  FixtureResponse huge = FixtureResponse::Text(std::string(24 << 20, 'x'));
+  AnswerWith(server, "/announced.xml", huge);
+  huge.contentLength = false;
+  AnswerWith(server, "/unannounced.xml", std::move(huge));
   SetFetchFunction(nullptr);  // the facade
   constexpr size_t kCap = 100000;
   const NetSettings before = CurrentNetSettings();
